The bad-picture test never tries the repair an operator would naturally make: replacing the bad file with a good one under the same name and loading it again. Today recovery is shown only with a different logo file and a different character, so a console that went on treating the old path as bad would still pass. After the existing recovery checks, the character rows, and the logo rows whose bad path lies in the test's run directory, should also put a good picture at the bad path, load it again, and require it on every target. Existing checks must stay.

The present test loads something bad, checks what the targets show, and then proves that the console goes on. It is the last step that interests me. For a logo, it writes a fresh file called good-logo.png, answers the dialog with that path and expects kGoodLogo on each target. For a character, it chooses lldy拉拉队员 in bans1z and picks2z and compares five centre pixels with the colours of that item.

Both recoveries therefore move to another path. The bad logo lies at its own path, and the bad character pictures belong to fxj飞行家, which is not chosen again after the good one. An operator who notices a broken picture is more likely to replace the file and load the same name again, and these lines say nothing about that case.

The case is worth pinning because the program does remember things about pictures. PictureCache.h says that a content which does not decode is remembered as such, that pictures are known by a hash of their bytes, and that files are still read at every load. Taken together, this promises that a mended file shows. If someone later remembered failures by path instead, the promise would break and this test would stay green.

Take a truncated PNG chosen as the logo. Under the present lines, the dialog next answers with good-logo.png, the targets show QColor(30, 150, 90), and the test returns. With the new lines, the bad file is then removed, a flat 40 by 40 PNG is written at the same path, and the button is clicked once more. Now the targets have to show QColor(90, 60, 200).

I give the mended logo a colour of its own for a reason. At that moment the targets still show kGoodLogo from the previous step. If the mended file had the same fill, a console that ignored the third load entirely would pass. With kMendedLogo, a leftover earlier logo is a failure.

The character side works the same way. Take the same truncated PNG in the three pictures of fxj飞行家. Today the test ends once lldy拉拉队员 shows. Under the new lines, the SurBan, SurHalf and SurBig files of fxj飞行家 are replaced by flat pictures in the colours that colourOf gives for that item, and the item is chosen again in both combos. The five comparisons are then repeated with fxj飞行家 as the expected item. The fixture header says that each kind and item has its own colour, so neither a leftover lldy拉拉队员 picture nor a mix-up of kinds can satisfy them.

The order matters for the characters. I keep the step with the other item first and return to the mended one afterwards. Choosing an item that is already current might not raise a change at all, and whether it does has nothing to do with bad pictures. Coming back from lldy拉拉队员 makes both combos really change, which is the same action the test already relies on. It also leaves the existing recovery check exactly where it was.

Mending needs more care than a plain write, because the thing at the path is not always a file. Opening a FIFO for writing would block the test itself, and writing through a link to /dev/zero would reach the device instead of replacing the link. So whatever lies there has to go first. std::remove suits this, since it unlinks a link or a FIFO without opening or following it, and it also removes an empty directory. One call covers these shapes, with no second switch over Bad.

Its result cannot simply be required to be zero, because in the missing-file case there is nothing to remove. Instead I check the state that matters: after the call, nothing may exist at the path, and no dangling link may remain. QFileInfo::exists follows links and would report false for a dangling one, so isSymLink has to be asked as well. Creating the parent directory before the write covers a logo path whose directory was missing from the start.

A logo path can also be a device path outside the run directory. The test must never remove or overwrite such a thing, least of all when it runs as root. I therefore mend a logo only if its path starts with the run directory, and in the remaining logo cases the test ends after the good-logo.png check, as it does today. Character files are always built under the run directory, so they need no such condition.

fixture::repaint looks like a ready-made tool for this, since it replaces one file with a picture of another colour. I prefer not to use it here. It is probably written with an ordinary file in mind, and I would have to check what it does when it meets a FIFO, a directory or a missing file. Removing the bad thing myself and writing with writeFile keeps that question out of the test. The character pictures use fixture::kPictureSize, so they have the size of the pictures that already show at the centre of these boxes.

Each load-and-compare sequence now runs twice, so I put each into a helper, one for the logo and one for the character. The five character comparisons and the loop over the logo targets keep their expectations, and only the item, path or colour becomes a parameter. Each helper starts its own Watchdog, so a hang while loading the mended file is caught with its own time limit. The flat PNG also gets a small helper, which the existing good logo uses too.

QCOMPARE inside a helper returns only from that helper. The test body therefore has to ask QTest::currentTestFailed before it goes on to mend anything, otherwise one fault would be followed by confusing later messages. For the characters I ask again after the three files are mended, so that a failed setup is not reported as a picture that does not show.

The item name and the logo path currently live inside the two branches of the loading step, and the later step needs both. I move them to the level of expectedBytes, where logoPath stays empty for a character load. What the test places, loads and checks before the recovery does not change. The rows and their names stay as they are too, so the new requirement simply becomes one more stage of the existing cases.

@@ -13,11 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <span>
@@ -70,6 +72,9 @@
 // This is the flat fill of the good logo written after the bad one, and every logo target must
 // show it exactly.
 const QColor kGoodLogo(30, 150, 90);
+// The fill of the logo that later takes the bad file's place. It differs from kGoodLogo, so a
+// target that merely kept the earlier logo fails.
+const QColor kMendedLogo(90, 60, 200);
 
 // Fails the whole run if the guarded action has not returned in time: a hang must not go unnoticed.
 class Watchdog {
@@ -242,6 +247,50 @@
     { WindowId::Overlay, "logos", &ConsoleState::overlayLogos },
     { WindowId::Interlude, "logos", &ConsoleState::interludeLogos },
 };
+
+// A square PNG of one colour.
+QByteArray flatPng(int side, QColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encoded(image, "png");
+}
+
+// Replaces whatever lies at the path with a good file, as the operator does with a bad picture.
+void mendFile(const QString& path, const QByteArray& goodBytes)
+{
+    // std::remove takes away a link or a FIFO itself, without opening or following it, and an empty
+    // directory too. There may be nothing to remove, so only what is left afterwards is checked.
+    std::remove(QFile::encodeName(path).constData());
+    const QFileInfo left(path);
+    QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(path));
+    QVERIFY2(QDir().mkpath(left.path()), qPrintable(path));
+    writeFile(path, goodBytes);
+}
+
+// Chooses this file in the logo dialog; every logo target has to show its flat colour.
+void checkLogoShows(ConsoleHarness& harness, const QString& path, QColor colour)
+{
+    setFileDialogResponder([path](const FileDialogSettings&) { return std::optional<QString>(path); });
+    Watchdog watchdog("choosing a good logo");
+    harness.click(WindowId::Backstage, "换主场队伍LOGO");
+    for (const Target& t : kLogoTargets)
+        QCOMPARE(harness.centrePixel(t.window, t.box), colour);
+}
+
+// Chooses this item for the ban and the pick; every character target has to switch to it, each with
+// its own kind.
+void checkCharacterShows(ConsoleHarness& harness, const QString& item)
+{
+    Watchdog watchdog("loading good pictures");
+    harness.choose(WindowId::Backstage, "bans1z", item);
+    harness.choose(WindowId::Backstage, "picks2z", item);
+    QCOMPARE(harness.centrePixel(WindowId::Overlay, "sb1"), colourOf(ImageKind::SurBan, item));
+    QCOMPARE(harness.centrePixel(WindowId::Backstage, "sb1"), colourOf(ImageKind::SurBan, item));
+    QCOMPARE(harness.centrePixel(WindowId::Overlay, "sp2"), colourOf(ImageKind::SurHalf, item));
+    QCOMPARE(harness.centrePixel(WindowId::Backstage, "s2"), colourOf(ImageKind::SurHalf, item));
+    QCOMPARE(harness.centrePixel(WindowId::Interlude, "sur2"), colourOf(ImageKind::SurBig, item));
+}
 
 } // namespace
 
@@ -330,15 +379,16 @@
         // This stays empty unless the bad case writes bytes, which makes empty the expected
         // content for every Unreadable row.
         QByteArray expectedBytes; // what the plain boxes should hold afterwards
+        const QString item = QStringLiteral("fxj飞行家"); // the character whose pictures are made bad
+        QString logoPath; // what the dialog answers with; stays empty for a character load
         if (logo) {
-            const QString path = placeLogo(Bad(bad), runDir.path(), &expectedBytes);
-            setFileDialogResponder([path](const FileDialogSettings&) { return std::optional<QString>(path); });
+            logoPath = placeLogo(Bad(bad), runDir.path(), &expectedBytes);
+            setFileDialogResponder([logoPath](const FileDialogSettings&) { return std::optional<QString>(logoPath); });
             // The watchdog lives to the end of this block, so it guards only the click and the
             // dialog's answer.
             Watchdog watchdog("choosing the logo");
             harness.click(WindowId::Backstage, "换主场队伍LOGO");
         } else {
-            const QString item = QStringLiteral("fxj飞行家");
             // All three kinds are made bad, because the ban reads SurBan and the pick reads
             // SurHalf and SurBig. All three have the same expected bytes.
             for (ImageKind kind : { ImageKind::SurBan, ImageKind::SurHalf, ImageKind::SurBig })
@@ -387,14 +437,14 @@
             // The good logo uses a new file name, so the bad thing at logo.png cannot get in the
             // way of writing it.
             const QString good = runDir.filePath("good-logo.png");
-            QImage image(40, 40, QImage::Format_ARGB32);
-            image.fill(kGoodLogo);
-            writeFile(good, encoded(image, "png"));
-            setFileDialogResponder([good](const FileDialogSettings&) { return std::optional<QString>(good); });
-            Watchdog watchdog("choosing a good logo");
-            harness.click(WindowId::Backstage, "换主场队伍LOGO");
-            for (const Target& t : targets)
-                QCOMPARE(harness.centrePixel(t.window, t.box), kGoodLogo);
+            writeFile(good, flatPng(40, kGoodLogo));
+            checkLogoShows(harness, good, kGoodLogo);
+            // The bad path itself, once mended, shows too. A device path lies outside the run
+            // directory and must never be replaced.
+            if (!QTest::currentTestFailed() && logoPath.startsWith(runDir.path())) {
+                mendFile(logoPath, flatPng(40, kMendedLogo));
+                checkLogoShows(harness, logoPath, kMendedLogo);
+            }
             return;
         }
         // The set is written now for the NoPictureDirectory row, so the good pictures exist for
@@ -402,16 +452,18 @@
         if (Bad(bad) == Bad::NoPictureDirectory)
             fixture::writePictureSet(runDir.path());
         const QString good = QStringLiteral("lldy拉拉队员");
-        Watchdog watchdog("loading good pictures");
-        // Every character target has to switch from the bad state to lldy拉拉队员, each with its own
-        // kind.
-        harness.choose(WindowId::Backstage, "bans1z", good);
-        harness.choose(WindowId::Backstage, "picks2z", good);
-        QCOMPARE(harness.centrePixel(WindowId::Overlay, "sb1"), colourOf(ImageKind::SurBan, good));
-        QCOMPARE(harness.centrePixel(WindowId::Backstage, "sb1"), colourOf(ImageKind::SurBan, good));
-        QCOMPARE(harness.centrePixel(WindowId::Overlay, "sp2"), colourOf(ImageKind::SurHalf, good));
-        QCOMPARE(harness.centrePixel(WindowId::Backstage, "s2"), colourOf(ImageKind::SurHalf, good));
-        QCOMPARE(harness.centrePixel(WindowId::Interlude, "sur2"), colourOf(ImageKind::SurBig, good));
+        checkCharacterShows(harness, good);
+        if (QTest::currentTestFailed())
+            return;
+        // The bad pictures are mended under their own names. Coming back from another item makes
+        // both combos change, so the same paths are loaded again.
+        for (ImageKind kind : { ImageKind::SurBan, ImageKind::SurHalf, ImageKind::SurBig }) {
+            const QString path = runDir.filePath(QStringLiteral("pic/%1/%2.png").arg(kindDirectory(kind), item));
+            mendFile(path, flatPng(fixture::kPictureSize, colourOf(kind, item)));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkCharacterShows(harness, item);
     }
 
 private:
